The window gets a fixed 10 seconds to answer a client's search or record request. After that the client is told that no answer came. A catalogue that needs longer for a large search cannot be served, and an installation that wants to fail sooner has no way to say so.

Let the environment variable QORVEL_ZOOMSVR_ANSWER_SECONDS set this wait when the server starts, as a whole number of seconds from 1 to 3600. If the variable is unset or holds anything else, the wait stays at 10 seconds. The limit applies to both searches and record fetches.

Today the wait is the constant `kAnswerTimeout`, which is `std::chrono::seconds(10)`. `ask()` adds it to the current `steady_clock` time and stores the sum as the deadline in `pending_`. Nothing in that computation depends on the installation, so a window that searches a slow database has the same 10 seconds as one that answers from memory. The number is a reasonable default, but how long a search takes is a property of the site and not of this server.

The options are a parameter, a new method or an environment variable. `Startup` takes exactly three arguments through the dispatch table, and a call with a different argument count is refused there, so a fourth argument would break automation clients that work now. A new method would need a row in that table as well. The server already takes its listening address from `$QORVEL_ZOOMSVR_LISTEN`, so a second variable with the same prefix fits how this component is configured and leaves the interface alone. I call it `QORVEL_ZOOMSVR_ANSWER_SECONDS`, with the unit in the name so that nobody enters milliseconds.

I want the variable read in `Startup`, next to where the code pages are stored, and kept in `State` as `answerTimeout`. Reading it inside `ask()` would call `getenv` on the relay thread for every request, while the host program might be changing its environment on another thread. It would also let the limit move in the middle of a run. With the value stored in `State` under `lock`, a running server keeps one limit, and a later successful start picks up a changed setting. The member starts out at the default, so it is never uninitialised.

Because the value now lives in `State`, `ask()` has to hold the lock when it computes the deadline. I therefore take the `lock_guard` first and fill `pending_` right after it. `giveUp()` stays ahead of the guard, because it probably takes the same lock itself and the mutex is not recursive. Posting the request is otherwise as before. `ask()` receives the kind of answer wanted as a parameter, and both counts and records get the same deadline, so one setting covers searches and fetches. Two separate settings would be more to explain for little gain.

Parsing should be strict. `std::from_chars` reads the digits without regard to locale, and I require that it stops at the end of the text. With the value `45`, a request posted at second 0 has its deadline at second 45, whereas today it is at second 10, so an answer at second 20 now arrives in time. With `30s`, `from_chars` reads 30 but stops before the `s`, so the default of 10 seconds applies. I prefer that to guessing what a malformed value means.

The other odd values fall out of the same checks. An empty value or one with a leading space gives a parse error, and a number too large for an `int` gives a range error, so they all yield the default. `0` and `-5` parse but are below one second, and a zero wait would fail practically every request. `3600` is accepted and `3601` is not. An hour is already far beyond what a client is likely to sit through. The cap also keeps the remaining time, which is probably handed to `poll` as an `int` of milliseconds, well inside that type.

I rename the constant to `kDefaultAnswerTimeout`, since it is now only the fallback, and put `kMaxAnswerTimeout` beside it. The comment at the top of the source promises at most 10 seconds, which would become false, so it has to name the variable. One thing still has to be checked: whether the association's process has a time limit of its own that would cut a long wait short.

A test can set the variable to `1`, start the server, leave a search unanswered and expect the failure after about one second. A second test with `30s` should still see the 10-second wait, and one with the variable unset should see the same. Raising the value and answering after more than 10 seconds would confirm the opposite direction, though such a test is slow.

@@ -3,9 +3,10 @@
 // YAZ's front end runs in server processes of their own (server/host_process.h): a listener,
 // and a process per association that it forks. A relay thread of this object decides which
 // association is served (one at a time), carries each request of that association to the
-// window as a posted WM_ZOOMSVR_REQUEST and waits at most 10 seconds for the window's answer
-// (SetRsCount or SetRecord) before it tells the client that none came. It notices a client
-// that hangs up and a listener that ends, which it starts again.
+// window as a posted WM_ZOOMSVR_REQUEST and waits for the window's answer (SetRsCount or
+// SetRecord), at most 10 seconds or the $QORVEL_ZOOMSVR_ANSWER_SECONDS that Startup found,
+// before it tells the client that none came. It notices a client that hangs up and a
+// listener that ends, which it starts again.
 #include "ZoomSvr.h"
 
 #include "server/host_process.h"
@@ -23,10 +24,14 @@
 #include <QThread>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +43,9 @@
 namespace {
 
 constexpr uint32_t WM_ZOOMSVR_REQUEST = 0x1011;
-constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+// The wait for the window's answer when none is configured, and the longest one accepted.
+constexpr auto kDefaultAnswerTimeout = std::chrono::seconds(10);
+constexpr auto kMaxAnswerTimeout = std::chrono::seconds(3600);
 constexpr int32_t kSearchFailed = 1;
 constexpr int32_t kNoAnswer = 0x5001;
 constexpr int32_t kAlreadyRunning = -1;
@@ -47,6 +54,22 @@
 // answers can be told apart from the answers of later requests.
 constexpr size_t kMaxOwed = 1024;
 
+// How long a request waits for the window's answer: $QORVEL_ZOOMSVR_ANSWER_SECONDS when it
+// is a whole number of seconds from 1 to kMaxAnswerTimeout, else kDefaultAnswerTimeout.
+std::chrono::seconds configuredAnswerTimeout() {
+  const char* value = std::getenv("QORVEL_ZOOMSVR_ANSWER_SECONDS");
+  if (!value) return kDefaultAnswerTimeout;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Nothing but the number: "30s" or "2.5" is a mistake, not 30 or 2 seconds.
+  if (error != std::errc() || end != last) return kDefaultAnswerTimeout;
+  const std::chrono::seconds timeout(seconds);
+  if (timeout < std::chrono::seconds(1) || timeout > kMaxAnswerTimeout) return kDefaultAnswerTimeout;
+  return timeout;
+}
+
 class Courier;
 
 }  // namespace
@@ -59,6 +82,8 @@
   std::u16string peer;
   int32_t queryCodePage = 0;
   int32_t resultCodePage = 0;
+  // How long a request waits for the window's answer; set by Startup, the same for the run.
+  std::chrono::seconds answerTimeout = kDefaultAnswerTimeout;
   ui::HWND window = 0;
 
   // The request now waiting for the window (seq 0: none) and its answer once one came.
@@ -314,8 +339,8 @@
   // Posts the request to the window; the answer, or the time-out, comes through step().
   void ask(State::Want want, zoomsvr::Kind answer, uint32_t seq, ui::WPARAM w, ui::LPARAM l) {
     giveUp();
-    pending_ = Pending{answer, seq, std::chrono::steady_clock::now() + kAnswerTimeout};
     std::lock_guard g(s_->lock);
+    pending_ = Pending{answer, seq, std::chrono::steady_clock::now() + s_->answerTimeout};
     const uint64_t number = ++s_->lastSeq;
     s_->waitingSeq = number;
     s_->want = want;
@@ -384,6 +409,7 @@
     state_->window = window;
     state_->queryCodePage = lQueryCP;
     state_->resultCodePage = lResultCP;
+    state_->answerTimeout = configuredAnswerTimeout();
     state_->stopping = false;
     state_->waitingSeq = 0;
     state_->want = State::Want::Nothing;
